On the results page, Space or a click in the check column changes the mark of a single row. When the wrong file of a group is left unmarked, the user has to change two rows to keep another one. Leaving a group alone means clearing its marks one by one.

With Ctrl held, either gesture should keep that row's file and mark the rest of its group. With Shift held, it should clear the marks of the whole group. Other groups stay untouched, and a deleted row ignores both combinations. Without these keys, marking works as today.

ToggleMark is where a single mark changes by hand. It ignores a null node and a row without a record. For any other row it writes csCheckedNormal when the state is csUncheckedNormal, and csUncheckedNormal otherwise. OnKeyUp calls it for Space on the focused row, and a click left of kCheckColumn reaches it from OnMouseUp. Neither path looks at a modifier key, so Ctrl+Space and Shift+Space do exactly what Space does.

That does not fit how the list is used. A mark says which file gets processed, and the decision the user makes is per group: which copy stays. The main form runs smart marking on the results, and smart marking marks all but the file to keep of every group. A correction by hand therefore usually means choosing a different keeper, or sparing a group altogether. Both are statements about a group, but the page only offers them row by row.

Take group 3 with files A, B and C, where smart marking leaves A unmarked and marks B and C. The user prefers B. Today Space on B gives A unmarked, B unmarked and C marked, so a second toggle on A is needed. If the user starts with A instead, all three files are marked until B is cleared, and deleting at that moment would take every copy. With the new behaviour, Ctrl+Space on B gives A marked, B unmarked and C marked in one step.

Sparing the group has the same cost today. From the same starting marks, B and C must each be toggled, and a toggle on A by mistake marks the one file that was safe. Shift+Space on any of the three rows writes csUncheckedNormal to all of them. In a group of ten files that is one key press instead of nine.

I put the decision inside ToggleMark and not in the two event handlers. Both gestures already meet there, so the mouse and the keyboard cannot drift apart, and the existing test for a row without a record covers the new path too. The frame's class is declared in a header that other files share, so the new helpers are free functions in the anonymous namespace. MarkRowGroup receives the tree and a function that returns a row's record, because RowRecord is a private member.

For the modifiers I read GetKeyState. The key event passes only the key, without any shift state. The mouse event does carry a shift argument, but using it would mean two sources for one question. GetKeyState reports the keyboard as of the message being handled, which is what both handlers need. One consequence is that Space acts on key-up: a user who lets go of Ctrl before Space gets the plain toggle. I accept that, since the result is visible at once and easy to correct.

Ctrl and Shift are free for this use. The tree's comment in the constructor says that full-row selection is what remains of the selection options, so there is no multiple selection for these keys to extend. If both keys are held, Ctrl wins, because ScopeOfKeys tests it first. I considered giving the combination a meaning of its own, but nothing on this page calls for a third one.

MarkRowGroup finds the group by its number over the whole list, and does not walk outwards from the row until the number changes. Deleted rows carry -1 in place of their group number, so such a row can sit between two files of the same group. A walk that stops at the first different Tag would miss the files beyond it. The full pass costs one visit per row, and only rows whose Tag equals the group's are written.

The value -1 needs care in the other direction as well. All deleted rows share it, so comparing numbers alone would treat them as one large group, and Ctrl on one of them would mark every other deleted row. MarkRowGroup therefore returns at once when the row's Tag is negative. Ctrl or Shift on a deleted row then does nothing, whereas today it toggles that row like any other. The plain toggle on such a row is left as it is.

Both new gestures set states instead of flipping them, so repeating one changes nothing further. This matters for a double-click, which probably delivers two mouse-up events: the plain toggle ends where it began, while the group marks stay as the first click set them. If only one file of a group still has its number, Ctrl simply clears its mark, which is the right reading of keeping it. The writes run between BeginUpdate and EndUpdate, with a ScopeGuard for the latter, so the tree is released from the update even if something throws.

The visible difference is confined to the two key combinations in the check column and on Space. A Ctrl or Shift click there used to toggle one row and now acts on the group. Clicks further right do not reach ToggleMark, so the music-store search is unaffected by the keys. The comments on the tree, ToggleMark, OnMouseUp and OnKeyUp describe single-row marking or the events behind it, so they have to mention the group as well.

A test can set the thread's key state with SetKeyboardState, focus a row and call OnKeyUp with VK_SPACE. It should pin that Ctrl leaves just the focused row of its group unmarked, that Shift clears the group, and that the marks of a neighbouring group stay put. A further case should give a row in the middle of a group the Tag -1: the files on both sides of it must still be reached, and Ctrl on that row must change nothing. The same Ctrl case through OnMouseUp, with x below kCheckColumn, would confirm that both gestures agree. The test has to restore the key state afterwards, or later cases would see Ctrl held.

@@ -1,6 +1,7 @@
 // The results page: the result list as two-line rows with check marks, the
-// check buttons, smart marking, play, the music-store search, processing of
-// the marked files and the HTML report.
+// check buttons, smart marking, marking by the group with Ctrl and Shift,
+// play, the music-store search, processing of the marked files and the HTML
+// report.
 #include <windows.h>
 
 #include <algorithm>
@@ -57,6 +58,36 @@
   return size.cx;
 }
 
+// How far a mark set by hand reaches: the row alone, or its group. KeepOne leaves the row's file
+// unmarked and marks the rest of the group; KeepGroup leaves every file of the group unmarked.
+enum class TMarkScope { Row, KeepOne, KeepGroup };
+
+// The scope chosen by the modifier keys as of the message being handled: Ctrl keeps one file,
+// Shift keeps the group. Ctrl wins when both are held.
+TMarkScope ScopeOfKeys() {
+  if (GetKeyState(VK_CONTROL) < 0) return TMarkScope::KeepOne;
+  if (GetKeyState(VK_SHIFT) < 0) return TMarkScope::KeepGroup;
+  return TMarkScope::Row;
+}
+
+// Sets the marks of the group of the row `kept` inside one update; the rows of other groups keep
+// theirs. A deleted row (-1) belongs to no group, so nothing happens for it. The whole list is
+// searched by group number, because deleted rows may stand between the files of a group.
+void MarkRowGroup(TResultTree& tree, PLazyNode kept, TMarkScope scope,
+                  const std::function<TMP3Info*(PLazyNode)>& recordOf) {
+  const TMP3Info* keptRecord = recordOf(kept);
+  if (!keptRecord || keptRecord->Tag < 0) return;
+  const int32_t group = keptRecord->Tag;
+  tree.BeginUpdate();
+  ScopeGuard end([&] { tree.EndUpdate(); });
+  for (PLazyNode node = tree.GetFirst(); node; node = tree.GetNextSibling(node)) {
+    const TMP3Info* record = recordOf(node);
+    if (!record || record->Tag != group) continue;
+    const bool checked = scope == TMarkScope::KeepOne && node != kept;
+    tree.WriteCheckState(node, checked ? csCheckedNormal : csUncheckedNormal);
+  }
+}
+
 }  // namespace
 
 TCollectionFrame::TCollectionFrame() {
@@ -77,7 +108,8 @@
 
   // The result tree is made in code and put on TreePanel. All automatic, miscellaneous and
   // animation options are cleared, leaving full-row selection and theme-aware painting. Drawing,
-  // mouse-up and key-up go to this frame, and a double-click plays the focused row.
+  // mouse-up and key-up go to this frame, and a double-click plays the focused row. Without
+  // multiple selection Ctrl and Shift are free to widen a mark to the row's group (ToggleMark).
   tree_ = &Create<TResultTree>();
   tree_->SetParent(&Get<ui::TPanel>("TreePanel"));
   auto& options = tree_->TreeOptions();
@@ -281,15 +313,21 @@
   LineTo(dc, r, b - 1);
 }
 
-// Rows without a record are ignored. An unchecked row becomes checked, and any other state becomes
+// Rows without a record are ignored. With Ctrl or Shift held the marks of the row's whole group are
+// set (MarkRowGroup). Otherwise an unchecked row becomes checked, and any other state becomes
 // unchecked.
 void TCollectionFrame::ToggleMark(PLazyNode node) {
   if (!node || !RowRecord(node)) return;
+  if (const TMarkScope scope = ScopeOfKeys(); scope != TMarkScope::Row) {
+    MarkRowGroup(*tree_, node, scope, [this](PLazyNode n) { return RowRecord(n); });
+    return;
+  }
   tree_->WriteCheckState(node, tree_->GetCheckState(node) == csUncheckedNormal ? csCheckedNormal : csUncheckedNormal);
 }
 
-// A click left of kCheckColumn toggles the mark. Otherwise only clicks on a row's first line open
-// a music-store search.
+// A click left of kCheckColumn toggles the mark, or sets the marks of the row's group when Ctrl or
+// Shift is held. Otherwise only clicks on a row's first line open a music-store search, whatever
+// keys are held.
 void TCollectionFrame::OnMouseUp(TBaseLazyTree&, int, unsigned, int x, int y) {
   PLazyNode node = tree_->GetNodeAt(x, y);
   if (!node) return;
@@ -322,7 +360,9 @@
 }
 
 void TCollectionFrame::OnKeyUp(TBaseLazyTree&, WORD& key) {
-  // Space toggles the focused row; ToggleMark ignores a null node.
+  // Space toggles the focused row, Ctrl+Space keeps its file alone of the group and Shift+Space
+  // keeps the whole group. The modifier must still be held when Space is released. ToggleMark
+  // ignores a null node.
   if (key == VK_SPACE) ToggleMark(tree_->FocusedNode());
 }
 
